The speed sent with download progress is measured only over the stretch since the previous progress message, normally about a quarter of a second. On a connection that delivers in bursts, the number swings by large factors from one message to the next, although the download as a whole runs evenly. That makes it useless for judging how long a download still needs. The reported speed should be an average over the last few seconds, or since the body began when that is shorter. When progress messages go out, and the byte counts and totals they carry, must stay as they are.

In `on_chunk`, once a chunk is written, the code compares the current time with `last_report_`. If at least `options_.progress_interval` has passed, it divides the bytes since `last_position_` by that time and sends the result. Both members are then moved to the present. Each speed therefore describes only the stretch since the previous message, and everything before that is forgotten.

The default interval is 250 milliseconds, which is short compared with the way data reaches a client. Servers that pace media often send it in bursts, and wireless links add gaps of their own. The division is correct, but the sample is too small to stand for the speed of the download.

Take a body that starts at byte 0 and delivers 1,000,000 bytes by 250 ms, 100,000 more by 500 ms, 1,000,000 more by 750 ms and 100,000 more by 1000 ms, with a message at each of those times. The present lines report 4,000,000, then 400,000, then 4,000,000, then 400,000 bytes per second. Averaged since the start of the body, the same messages give 4,000,000, 2,200,000, 2,800,000 and 2,200,000, which settles towards the real rate.

Raising `progress_interval` would steady the number too, but the interval also decides how often the byte count moves, so the progress display would become sluggish. How often a message goes out and how much time its speed covers are two separate questions. I keep the first as it is and give the second a constant of its own, `kSpeedWindow`, set to three seconds.

An average since the start of the body would need no history at all, but on a long download it hardly reacts when the connection changes. Exponential smoothing is compact, but its weight has to be corrected for uneven gaps between messages, and its result is harder to explain. A sliding window has a plain meaning: the bytes that arrived in the last three seconds, divided by three seconds.

The window needs a short record of times and positions, and I don't want three more loose members in `Attempt` with their upkeep spread over two functions. A small class, `ProgressMeter`, takes over both `last_report_` and the record. Its `report` gives no value while the interval has not passed, and otherwise gives the speed to send. `on_chunk` then only has to send a message when it gets a value.

The start of the window seldom falls exactly on a recorded position. If I simply used the newest sample older than the window, a long silence would stretch the measured time far beyond three seconds and hold the speed down long after data flowed again. So `report` assumes that the bytes between the two samples around the window's start arrived evenly, and works out the position there. While the body is younger than the window, the first sample is used as it stands.

A pause shows the effect. Suppose the body runs at 1,000,000 bytes per 250 ms until 1 second, goes silent, and a chunk of 16,384 bytes arrives at 11 seconds. The present lines report 1,638 bytes per second, and the window gives 1,638 as well, because the newest older sample is the one at 1 second. If another 1,000,000 bytes arrive by 11.25 seconds, the present lines jump to 4,000,000, while the window gives 334,835. With that pace kept up, it reaches 4,000,000 at 14 seconds. This slower recovery is the price of a steady number, and I accept it, since those three seconds really did carry that little.

The record must not grow without limit. At the default interval a window holds about a dozen samples, but `progress_interval` is an option and could be set to zero, in which case a fast download would add a sample for every chunk. I therefore record a position only when the newest sample is at least 100 milliseconds old, which keeps the record to about thirty entries at any interval. The pace of the messages uses its own time, `last_report_`, so the spacing of the samples does not affect it.

The division needs care at the small end. With a zero interval, two readings of the steady clock may be equal, and the present lines then divide by zero and hold the result at the largest 64-bit value. I move that conversion unchanged into a helper, `bytes_per_second`, so the limit still applies. The interpolation cannot divide by zero: after old samples are dropped, the sample that follows the first is always later than the window's start, and interpolation happens only when the first sample is earlier than it.

A resumed download must not count bytes that were already on disk. Today `begin_body` sets `last_position_` to `position_` right after `position_` takes the value of `write_position_`. The meter is created at the same point with the same position, before the held-back bytes are written, so those bytes still count as received and the resumed ones do not. Creating it there also means that every body starts with an empty record.

For callers, the visible change is the value of `speed` in messages sent while the body flows. The first of them after the body begins gives the same value as before, because both methods then measure from the same point. `begin_body` still sends its opening message with a speed of 0. `downloaded` and `total` still come from `position_` and `total_`, and the field still means bytes per second. Whether a consumer of these messages already smooths the speed itself still has to be checked; if one does, its own averaging would merely add some delay.

I make the meter an optional member that `begin_body` fills, in the same way as `write_behind_`. `on_chunk` reaches it only after `write_at` has succeeded, and `write_at` already dereferences `write_behind_`, so both are set by then. The meter receives the time as an argument instead of reading the clock itself, which keeps the arithmetic free of hidden inputs.

A test should let a server send uneven bursts with a short interval and check that the later speeds lie closer together than the per-message rates would. It should also check that `downloaded` never goes back and that the first message still has a speed of 0. A resumed body deserves a case of its own, with a large existing part and few new bytes, where the speed must reflect just the new ones. Because such tests depend on real time, their bounds should be generous.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "qmv/core/io.hpp"
@@ -55,6 +56,16 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// `bytes` over `elapsed` in whole bytes per second, held at the largest
+// value when the time is too short to give a sensible one.
+std::uint64_t bytes_per_second(std::uint64_t bytes, Clock::duration elapsed) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = static_cast<double>(bytes) / seconds;
+  return rate >= kMax ? std::numeric_limits<std::uint64_t>::max()
+                      : static_cast<std::uint64_t>(rate);
 }
 
 // Without a validator on record, a resume asks for this many bytes before
@@ -72,6 +83,66 @@
   if (!bytes || bytes->size() != length) return std::nullopt;
   return std::move(*bytes);
 }
+
+// The speed in a progress message is the average over this much time before
+// it, so that a burst or a gap between two messages does not swing it.
+constexpr std::chrono::seconds kSpeedWindow{3};
+
+// Positions are recorded no closer together than this: the record of one
+// window stays short, however often messages go out.
+constexpr std::chrono::milliseconds kSampleSpacing{100};
+
+// Decides when the next progress message of a body is due, and the speed it
+// gives.
+class ProgressMeter {
+ public:
+  // The body begins at `position`; the bytes before it were there already
+  // and do not count towards the speed.
+  ProgressMeter(std::chrono::milliseconds interval, Clock::time_point now, std::uint64_t position)
+      : interval_(interval), last_report_(now) {
+    samples_.push_back(Sample{now, position});
+  }
+
+  // The speed to send now that the file reaches up to `position`; none while
+  // the last message is younger than the interval.
+  std::optional<std::uint64_t> report(Clock::time_point now, std::uint64_t position) {
+    if (now - last_report_ < interval_) return std::nullopt;
+    last_report_ = now;
+
+    const Sample edge = window_start(Sample{now, position});
+    if (now - samples_.back().at >= kSampleSpacing) samples_.push_back(Sample{now, position});
+    return bytes_per_second(position - edge.position, now - edge.at);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t position = 0;
+  };
+
+  // Where the window that ends at `current` begins: the body's start while
+  // that is younger than the window. Drops the samples no longer needed.
+  Sample window_start(const Sample& current) {
+    const Clock::time_point from = current.at - kSpeedWindow;
+    while (samples_.size() > 1 && samples_[1].at <= from) samples_.pop_front();
+    Sample edge = samples_.front();
+    if (edge.at >= from) return edge;
+    // The window begins between two samples: the bytes between them are
+    // taken to have arrived evenly. `next` is always later than `from`.
+    const Sample& next = samples_.size() > 1 ? samples_[1] : current;
+    const double share = std::chrono::duration<double>(from - edge.at) / (next.at - edge.at);
+    edge.position +=
+        static_cast<std::uint64_t>(share * static_cast<double>(next.position - edge.position));
+    edge.at = from;
+    return edge;
+  }
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point last_report_;
+  // Oldest first, never empty; at most the first is older than the window
+  // of the last message.
+  std::deque<Sample> samples_;
+};
 
 // One attempt's state, driven by the HTTP client's callbacks. A callback
 // that returns false stops the transfer; `outcome` then says why.
@@ -225,16 +296,7 @@
       return stop(AttemptError::next_link("more bytes than announced"));
     }
     if (!write_at(chunk)) return false;
-    auto now = Clock::now();
-    if (now - last_report_ >= options_.progress_interval) {
-      double seconds = std::chrono::duration<double>(now - last_report_).count();
-      double rate = static_cast<double>(position_ - last_position_) / seconds;
-      constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-      send_progress(rate >= kMax ? std::numeric_limits<std::uint64_t>::max()
-                                 : static_cast<std::uint64_t>(rate));
-      last_report_ = now;
-      last_position_ = position_;
-    }
+    if (auto speed = meter_->report(Clock::now(), position_)) send_progress(*speed);
     return true;
   }
 
@@ -271,8 +333,7 @@
 
     position_ = write_position_;
     write_behind_.emplace(file_.fd(), write_position_);
-    last_report_ = Clock::now();
-    last_position_ = position_;
+    meter_.emplace(options_.progress_interval, Clock::now(), position_);
     std::string held = std::move(sniffed_);
     sniffed_.clear();
     if (!held.empty() && !write_at(held)) return false;
@@ -319,8 +380,8 @@
   std::optional<WriteBehind> write_behind_;
   std::optional<std::uint64_t> total_;
   std::uint64_t position_ = 0;
-  Clock::time_point last_report_;
-  std::uint64_t last_position_ = 0;
+  // Paces the progress messages; set once the body begins.
+  std::optional<ProgressMeter> meter_;
   std::optional<AttemptError> outcome_;
 };
 
